When table provisioning is refused because the stored state does not match the declared tables, the error says only that something is different. With a large catalog, an operator must compare two long table lists by hand to find the cause. The error should also carry, as its underlying cause, what differs: the first table that does not match and how, or the schema digest, shard count or provisioning ID. This applies to a different active journal, a journal whose identity changed, a catalog already registered with different declarations, and a conflicting catalog at finalization. Error kinds and main messages must stay as they are.

Four refusals in the provisioning code come from comparing two descriptions of the same registration. check_provisioning_identity compares a stored journal with a request, and check_provisioning_unchanged compares it with the caller's copy. begin compares the catalog with the request, and finalize compares the catalog with the journal. Each of them reduces the comparison to one yes or no, and on a no it returns a fixed sentence such as "a different table-provisioning operation is already active". The code holds both sides at that moment and discards the useful part, which is where they differ.

That matters because a registration always names the complete table catalog and can hold up to 4096 tables. A single changed shard key or one forgotten table produces the same sentence as a completely different request. The person reading the error then has to dump the stored tables and compare them with the application's declarations by hand.

The obvious way would be to extend the messages themselves. I don't want that, because the display text of an EngineError is its diagnostic alone, and callers or tests may compare it. The error record already has a place for this: an optional source with a text of its own, which never changes the kind. storage_error wraps an inner EngineError in exactly that way and keeps the outer message as the diagnostic. So I keep the four sentences and their kinds, and attach the detail as the source through a small helper, fail_with_detail.

For the table lists I rely on canonical order. Journal declarations are kept in order of database ID and then table name, and the catalog's tables are documented to have the same order. std::mismatch therefore finds the first position where the lists differ, and comparing the two entries there with canonical_less tells which case applies. If the stored entry sorts first, or the declared list has ended, the stored table was not declared. In the reverse case the declared table is not stored. If neither sorts first, both entries are the same table with different properties, and comparing the placements decides whether to report the placement and shard key or the generated-ID policy and column.

Reporting only the first difference is deliberate. A full list could run to thousands of names in one error, and one missing table shifts every later position, so a position-by-position report would be mostly noise. The first difference in sorted order is always a real one, provided that both lists are in canonical order. I state that requirement in the comment, since check_provisioning_identity is public and takes a plain vector.

The journal checks compare more than tables. I look at the schema digest first, then the shard count, then the declarations, and mention the provisioning ID last. The ID is computed from the other three, so it normally differs whenever any of them does, and naming it first would hide the real cause. It remains the right answer when everything else agrees and only the stored ID is wrong. check_provisioning_identity has no requested shard count of its own and recomputes the ID with stored.shard_count, so I pass that same value and the shard branch can't fire there.

The catalog holds CatalogTable values, which carry a table ID that a declaration lacks. I copy them into declarations without that ID, so one comparison serves all four refusals. The copy costs little and happens only after declarations_equal has already said no. The successful path does no extra work. Because declarations_equal is a separate function, I also give the comparison a harmless answer for the case where it finds no difference, so that it never dereferences an end iterator.

As an example, take a stored journal with "orders" and "users" in logical database 1 and a request that declares the same "users" table alone, with the same digest. Today the error is "a different table-provisioning operation is already active" with no source. With the new code the message is identical, and the source text is "table orders of logical database 1 is stored but not declared".

As a second example, suppose check_provisioning_unchanged receives a stored journal for 4 shards and an expected one for 8, with equal digests. Today it says only that the identity changed while it was being applied. The new source text adds "the stored journal covers 4 shards, not 8". When the catalog and the request both hold "users" with the same placement but with native_range_v1 on one side and hilo_v1 on the other, the source says that "users" is stored with a different generated-ID policy or column.

Tests should pin that the kind and diagnostic of each refusal are unchanged and that the source text names the right table. The cases worth covering are an extra stored table at the end of the list, an extra declared table, a changed shard key, a changed policy, and a journal where only the ID is altered. Recovery code probably looks only at kinds and should be unaffected, but it is worth checking that nothing there treats the presence of a source as a signal, particularly for the DataCorruption error at finalization.

@@ -62,6 +62,56 @@
   return std::any_of(declarations.begin(), declarations.end(), [](const core::TableDeclaration& d) {
     return d.generated_policy.policy == GeneratedIdPolicy::NativeRangeV1;
   });
+}
+
+// A failure whose diagnostic is `message` alone; `detail` travels as its source.
+std::unexpected<EngineError> fail_with_detail(ErrorKind kind, std::string_view message, std::string_view detail) {
+  return fail(storage_error(kind, message, new_engine_error(kind, detail)));
+}
+
+// The catalog's tables without their table IDs, in catalog order, which is the canonical order.
+std::vector<core::TableDeclaration> catalog_declarations(const core::LogicalCatalog& catalog) {
+  std::vector<core::TableDeclaration> declarations;
+  declarations.reserve(catalog.tables.size());
+  for (const core::CatalogTable& table : catalog.tables) {
+    declarations.push_back({table.generated_policy, table.table_name, table.placement, table.database_id});
+  }
+  return declarations;
+}
+
+// Names the first table on which the two lists differ and says how. Both lists must be in
+// canonical order: only then does the smaller of two unequal entries have no partner later on.
+std::string first_table_difference(const std::vector<core::TableDeclaration>& stored,
+                                   const std::vector<core::TableDeclaration>& declared) {
+  auto [s, d] = std::mismatch(stored.begin(), stored.end(), declared.begin(), declared.end());
+  bool stored_ended = s == stored.end();
+  bool declared_ended = d == declared.end();
+  if (stored_ended && declared_ended) return "no table differs";
+  bool only_stored = declared_ended || (!stored_ended && canonical_less(*s, *d));
+  bool only_declared = stored_ended || (!declared_ended && canonical_less(*d, *s));
+  std::string_view problem = "is stored with a different generated-ID policy or column";
+  if (only_stored) {
+    problem = "is stored but not declared";
+  } else if (only_declared) {
+    problem = "is declared but not stored";
+  } else if (s->placement != d->placement) {
+    problem = "is stored with a different placement or shard key";
+  }
+  const core::TableDeclaration& table = only_declared ? *d : *s;
+  return strformat("table {} of logical database {} {}", table.table_name, table.database_id, problem);
+}
+
+// Says what sets a stored journal apart from the given identity. The provisioning ID is derived
+// from the other parts, so it is named only when all of them agree.
+std::string journal_difference(const TableProvisioning& stored, std::uint16_t shard_count,
+                               const std::vector<core::TableDeclaration>& declarations,
+                               const std::array<std::uint8_t, 32>& digest) {
+  if (stored.committed_schema_digest != digest) return "the stored journal has a different schema digest";
+  if (stored.shard_count != shard_count) {
+    return strformat("the stored journal covers {} shards, not {}", stored.shard_count, shard_count);
+  }
+  if (stored.declarations != declarations) return first_table_difference(stored.declarations, declarations);
+  return "the stored journal has a different provisioning ID";
 }
 
 // Expects the declarations in canonical order, because each row's ordinal is its position in the
@@ -129,8 +179,9 @@
   // A non-empty catalog is accepted only if it holds exactly these declarations. This is the
   // reactivation path, in which finalize only activates the policies and adds leases.
   if (!catalog.tables.empty() && !declarations_equal(declarations, catalog)) {
-    return fail(ErrorKind::FailedPrecondition,
-                "the authoritative table catalog is already registered with different declarations");
+    return fail_with_detail(ErrorKind::FailedPrecondition,
+                            "the authoritative table catalog is already registered with different declarations",
+                            first_table_difference(catalog_declarations(catalog), declarations));
   }
 
   // The ID is derived from the canonical declarations, the shard count and the digest, so
@@ -282,7 +333,8 @@
       provisioning_id_of(declarations, stored.shard_count, committed_schema_digest) == stored.provisioning_id) {
     return {};
   }
-  return fail(ErrorKind::FailedPrecondition, "a different table-provisioning operation is already active");
+  return fail_with_detail(ErrorKind::FailedPrecondition, "a different table-provisioning operation is already active",
+                          journal_difference(stored, stored.shard_count, declarations, committed_schema_digest));
 }
 
 // next_shard is deliberately not compared, so a journal the caller has since advanced still
@@ -293,7 +345,10 @@
       stored.shard_count == expected.shard_count && stored.declarations == expected.declarations) {
     return {};
   }
-  return fail(ErrorKind::FailedPrecondition, "table-provisioning identity changed while it was being applied");
+  return fail_with_detail(ErrorKind::FailedPrecondition,
+                          "table-provisioning identity changed while it was being applied",
+                          journal_difference(stored, expected.shard_count, expected.declarations,
+                                             expected.committed_schema_digest));
 }
 
 // Both per-policy ID lists in the manifest must equal the catalog's tables with that policy. A
@@ -375,7 +430,9 @@
     VK_TRY(insert_catalog_rows(connection, stored.declarations));
   } else {
     if (!declarations_equal(stored.declarations, *manifest.logical_catalog)) {
-      return fail(ErrorKind::DataCorruption, "table provisioning finalization found a conflicting catalog");
+      return fail_with_detail(
+          ErrorKind::DataCorruption, "table provisioning finalization found a conflicting catalog",
+          first_table_difference(catalog_declarations(*manifest.logical_catalog), stored.declarations));
     }
     // The catalog already exists, so only the activation state of policy rows changes. Rows with
     // no policy are left inactive.
